The tests for the value list dialog never set its Accept callback. Nothing here would notice if "OK" ignored a refusal and closed the dialog, or if a cancelled dialog still handed its text over. The tests should pin down what wEditList promises. "OK" hands over the text as typed while the dialog is still up. A refusal leaves the dialog open with that text, and the user can then press "OK" again or "Cancel". Escape and "Cancel" never hand the text over. This matters because a regression would lose the user's typing or store a value they gave up.

wEditList has a public member Accept, a std::function that takes the text and returns a bool. Its header comment states the contract: "OK" runs it before the dialog goes, and False means that the dialog stays up with the text as typed, for "OK" again or "Cancel". The tests in this file leave Accept empty, so they only exercise a dialog in which "OK" always succeeds. The refusal path is where a mistake costs the user their typing, and it has no check here.

The loop over the three cancel ways shows the gap clearly. It creates a dialog with "a", types "xyz", leaves by Escape or "Cancel", and then checks that result is False, that the dialog is hidden and that the text is "axyz". All of that would still hold if one of those paths called Accept on its way out. With a callback that saves the value, such a bug would store a text the user had just abandoned, while result still said False.

For the loop, I give each dialog an Accept that counts its calls and returns True, and I expect the count to be 0 after the dialog closes. Returning True is the deliberate choice: if a cancel path did call Accept by mistake, the dialog would probably still close, and the count would report the fault directly. For way 0 the present checks see False, hidden and "axyz". The new check also requires zero calls, and its message carries the value of way, so a failure says which path is wrong.

The refusal needs its own test, because it is a different sequence: one dialog, a first "OK" that fails, and then a choice. I considered adding it to the cancel loop as further values of way, but that loop's final checks expect False and "axyz" every time, and they would need branches. A separate test with a two-valued loop keeps the shared first half in one place and varies only what the user does after the refusal.

In that test the dialog starts with "red\n", and "blue" is typed at the end. Accept records each text it receives and returns True only from the second call on. The first "OK" therefore offers "red\nblue" and is refused. The test then expects the window to be visible and the text area to hold "red\nblue" still. If "OK" ignored the returned False, the visibility check would fail at that point.

From there the two variants part. With again True, "ish" is typed and "OK" is pushed once more, so the recorded texts must be "red\nblue" and then "red\nblueish", and result must be True. With again False, "Cancel" is pushed, the only recorded text is "red\nblue", and result must be False. That second variant matters because a handler that set result before asking Accept could leave it True after a refusal, and a "Cancel" that only hid the dialog would then report success.

Recording the texts in a std::vector is better than counting calls here, because it checks both how often Accept runs and what it receives, including that the second call gets the corrected text and not a stale copy. This needs the vector header. The callback also checks that the dialog is visible while it runs, since the contract says that Accept comes before the dialog goes. I set SelStart to the end of the text before each typing step, so that the test does not depend on where the caret starts or where it stands after a refused "OK".

I leave some things unasserted on purpose. The header does not say what result holds between a refusal and the next button, so I check it only once the dialog has closed. The comment also says that the failure has already been said when Accept returns False, which makes the message the callback's business, so I expect no message from the dialog. The lambdas capture dlg by reference, which avoids a shared_ptr cycle through the dialog's own member, and dlg outlives the modal loop in which they run.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/wEditList.h"
 #include "editing/wTextEdit.h"
@@ -38,9 +39,14 @@
     EXPECT_EQ(dlg->efList->Text(), "");
   }
   // Escape typed in the text area, Escape with a button focused and "Cancel" all end with False;
-  // other keys typed at a button leave the dialog up.
+  // other keys typed at a button leave the dialog up. None of them offers the text to Accept.
   for (int way = 0; way < 3; ++way) {
     auto dlg = std::make_shared<wEditList>("a");
+    int offered = 0;
+    dlg->Accept = [&](const std::string&) {
+      ++offered;
+      return true;
+    };
     fw::testing::OnNextModal([&](fw::Window& w) {
       dlg->efList->Type("xyz");
       if (way == 0) fw::testing::SendKey(*dlg->efList, "\x1b");
@@ -54,8 +60,42 @@
     });
     dlg->ShowModalWithin(nullptr);
     EXPECT_FALSE(dlg->result) << way;
+    EXPECT_EQ(offered, 0) << way;
     EXPECT_FALSE(dlg->Visible());
     EXPECT_EQ(dlg->efList->Text(), "axyz");
+  }
+}
+
+// "OK" offers the text to Accept while the dialog is still up; when Accept refuses it, the dialog
+// stays with the text as typed, for "OK" again or "Cancel".
+TEST(ValueListEditorTest, ARefusedTextKeepsTheDialogUpForOkAgainOrCancel) {
+  for (bool again : {true, false}) {
+    auto dlg = std::make_shared<wEditList>("red\n");
+    std::vector<std::string> offered;
+    dlg->Accept = [&](const std::string& text) {
+      EXPECT_TRUE(dlg->Visible());
+      offered.push_back(text);
+      return offered.size() > 1;  // the first try fails
+    };
+    fw::testing::OnNextModal([&](fw::Window& w) {
+      dlg->efList->SelStart(static_cast<int>(dlg->efList->Text().size()));
+      dlg->efList->Type("blue");
+      EXPECT_TRUE(fw::testing::Push(w, "OK"));
+      EXPECT_TRUE(w.Visible());
+      EXPECT_EQ(dlg->efList->Text(), "red\nblue");
+      if (again) {
+        dlg->efList->SelStart(static_cast<int>(dlg->efList->Text().size()));
+        dlg->efList->Type("ish");
+      }
+      EXPECT_TRUE(fw::testing::Push(w, again ? "OK" : "Cancel"));
+    });
+    dlg->ShowModalWithin(nullptr);
+    EXPECT_EQ(dlg->result, again);
+    EXPECT_FALSE(dlg->Visible());
+    std::vector<std::string> expected = {"red\nblue"};
+    if (again) expected.push_back("red\nblueish");
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(dlg->efList->Text(), expected.back());
   }
 }
 
